When an operation in an edit script gives the same key twice, for example {"op": "undo", "steps": 2, "steps": 5}, the earlier value is dropped silently and the script runs with the last one. This is an easy copy-and-paste slip, and the edit then differs from what the author wrote, although scripts are meant to be checked in full before anything is applied. Such a script, from a file or standard input, should be refused with a usage error naming the operation's number and the key. Repeats in objects nested inside a key's value should be refused too.

ReadScript hands the text to nlohmann::json::parse and passes the resulting JSON value to CheckScript. CheckStep then looks at each entry as a finished JSON object. A finished object holds each key once, so whatever the author wrote twice has already been reduced to one value by the time any check runs.

The library does not complain about this. When an object in the text repeats a key, nlohmann::json assigns the second value over the first and goes on. JSON leaves the meaning of repeated names to the implementation, so I cannot call the library wrong. For an edit script, though, the result is a silent change of meaning, and the author gets no hint that one of the two values was ignored.

Take a script of two entries, {"op": "undo"} and {"op": "undo", "steps": 2, "steps": 5}. Today the second entry reaches CheckStep with steps equal to 5 and nothing else, and 5 is a perfectly good value, so the script is accepted. With the change, ReadScript throws a UsageError saying script operation 2: "steps" is given more than once. No step has been applied at that point, because ReadScript throws before it has any steps to return.

The repeat can only be seen while the text is being parsed, so the detection has to live there. The library's parse accepts a callback that is told when an object starts, when a key is read and when an object ends. I can keep one set of keys for each open object, insert each key as it comes, and treat a failed insertion as a repeat. The callback returns true for every event, so no value is discarded and the parsed JSON is the same one that a plain parse produces.

A separate scan over the raw text would be the alternative, but it would need its own handling of strings, escapes and nesting, which is a second JSON reader in all but name. The callback also receives keys already decoded. A key written once plainly and once with a \u escape for one of its letters is therefore recognised as the same key, and a naive text scan would miss that.

The operation's number has to come from the same place. The callback receives a depth, and an element of the outermost array always arrives at depth 1, whether it is an object, an array or a plain value. Counting the start of each element at that depth gives a number from 1, which matches the number that CheckStep already puts into its messages. Plain values and arrays must be counted as well, otherwise a stray entry such as 7 would shift the numbers of the entries behind it.

I do not want to throw from inside the callback. If the text also has a syntax error further on, the author should still get the "is not JSON" message, as now. Throwing immediately would also put a repeat in entry 5 ahead of an unknown operation in entry 2, whereas the current loop reports faults in script order. So the finder only records what it sees, as a map from the entry's number to its first repeated key, and the report waits until CheckStep reaches that entry.

Within one entry, the repeat should be reported right after the test that the entry is an object, before "op" is looked up. The reason is that "op" itself may be the repeated key. For {"op": "undo", "op": "redo"}, naming the operation would mean printing "redo", which is just the value that happened to survive. The message therefore gives only the number and the key, and it does so for every repeated key, which keeps one rule instead of two.

Nested objects need a decision too. Some keys take arbitrary JSON, and there the same loss can happen one level further down. Since the finder keeps a set for each open object, it covers these without extra work. Two sibling objects in an array may both have an "x", because each has its own set. For a nested repeat, the bare key could be confusing, so the message adds the entry's own key whose value holds the object, for example "x" is given more than once in "cells". I keep that outer key optional rather than using an empty string for none, because an empty string is a legal JSON key.

CheckScript takes JSON that is already parsed, and repeats cannot be recovered from that. Its signature is public and has to stay. I therefore move its loop into an internal function that also takes the recorded repeats. CheckScript keeps its array test and calls that function with an empty map, so its results do not change. ReadScript calls the internal function with the map from the parse. ReadScript also keeps its own array test, whose message carries the script's name, and the comment beside it has to be reworded because CheckScript is no longer called from there.

The parse and its error handling move together into a helper, which takes the text, the name for the message and the map to fill. The trimming of the library's "[json.exception...]" prefix goes with it unchanged, so a malformed script produces the same text as before. The catch still handles nlohmann::json::parse_error only, as it does now.

A script that is a single object instead of an array also passes through the finder. If that object repeats a key, the repeat is recorded under the number of the object's values read so far, because those also arrive at depth 1 and are counted like array elements. The array test in ReadScript throws before the map is consulted, so the author sees the existing "must be a JSON array of operations" message, which is the more fundamental fault.

Callers probably need no change. The edit command calls ReadScript with the script option and then applies the steps it gets back, and a UsageError is already how ReadScript refuses a script. The one thing that callers will notice is that scripts with repeated keys, accepted until now, are refused. That is the intention, since none of them can mean both values.

Tests should write small scripts to a file and pin down several cases: the two-entry example with number 2 and "steps" in the message, a repeated "op", and a repeat inside a nested object with the outer key named. One script should put an unknown operation in entry 1 and a repeat in entry 2, to show that entry 1 is still reported first. Another should put a plain value ahead of a repeating entry and expect the complaint about entry 1, that it must be an object. On the accepting side, the same key used in two different entries must still pass, as must one key used in two sibling objects of an array, provided the operation takes such a value.

@@ -3,7 +3,9 @@
  * by MakeOperations gives each operation's name, its keys and its apply function. CheckStep looks
  * up each entry's "op" in that table, rejects unknown keys, fills in defaults and converts each
  * given value with CheckValue into ScriptParams. ReadScript reads the script from a file or
- * standard input and parses it, so the whole script is checked before ApplyScript runs any step.
+ * standard input and parses it with ParseScript, which also notes the keys an object repeats,
+ * since the parsed JSON keeps only the last value of each. CheckSteps checks every entry, so the
+ * whole script is checked before ApplyScript runs any step.
  * Steps hold pointers into the table, which is never changed after it is built.
  */
 #include "cli/edit_script.h"
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/edit_ops.h"
@@ -193,6 +197,70 @@
         names += (names.empty() ? "" : ", ") + op.name;
     return names;
 }
+
+// A key that one object of an entry gives more than once.
+struct RepeatedKey {
+    std::string key;
+    // The entry's key whose value holds the object; none when the object is the entry itself.
+    std::optional<std::string> within;
+};
+
+// The first repeated key of each entry that has one, under the entry's number from 1.
+using RepeatedKeys = std::map<std::size_t, RepeatedKey>;
+
+// Follows the parser through a script and notes the keys its objects repeat. It only takes notes:
+// a syntax error further on is still reported as such, and CheckStep reports the repeats in the
+// order of the entries.
+class RepeatedKeyFinder {
+  public:
+    explicit RepeatedKeyFinder(RepeatedKeys& repeated) : repeated_(repeated) {}
+
+    void Follow(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                CountEntry(depth);
+                open_.emplace_back();
+                break;
+            case Event::object_end:
+                open_.pop_back();
+                break;
+            // Entries that are no objects are faults, but they count, so that the numbers of the
+            // entries after them are right.
+            case Event::array_start:
+            case Event::value:
+                CountEntry(depth);
+                break;
+            case Event::array_end:
+                break;
+            case Event::key:
+                NoteKey(depth, parsed.get<std::string>());
+                break;
+        }
+    }
+
+  private:
+    // The script's array is at depth 0, its entries at 1 and an entry's own keys at 2.
+    static constexpr int kEntryDepth = 1;
+    static constexpr int kEntryKeyDepth = 2;
+
+    void CountEntry(int depth) {
+        if (depth == kEntryDepth) ++number_;
+    }
+    void NoteKey(int depth, const std::string& key) {
+        if (depth == kEntryKeyDepth) entry_key_ = key;
+        if (open_.back().insert(key).second) return;
+        RepeatedKey found{key, std::nullopt};
+        if (depth > kEntryKeyDepth) found.within = entry_key_;
+        // emplace leaves an earlier note of the same entry as it is.
+        repeated_.emplace(number_, std::move(found));
+    }
+
+    RepeatedKeys& repeated_;
+    std::size_t number_ = 0;                   // the entry being parsed
+    std::string entry_key_;                    // the last of its own keys
+    std::vector<std::set<std::string>> open_;  // the keys so far of each object not yet closed
+};
 
 // The value of `key` in `given`, or the fault as the message's end.
 nlohmann::json CheckValue(const ScriptKey& key, const nlohmann::json& given, std::string& fault) {
@@ -262,11 +330,19 @@
     return static_cast<int>(value);
 }
 
-ScriptStep CheckStep(std::size_t number, const nlohmann::json& entry) {
-    // number counts from 1, because CheckScript passes i + 1.
+// `repeated` is the key the entry's text repeats, or null.
+ScriptStep CheckStep(std::size_t number, const nlohmann::json& entry,
+                     const RepeatedKey* repeated) {
+    // number counts from 1, because CheckSteps passes i + 1.
     const std::string where = "script operation " + std::to_string(number);
     if (!entry.is_object()) {
         throw UsageError(where + ": must be an object such as {\"op\": \"undo\"}");
+    }
+    // This comes before "op" is read and does not name the operation, because "op" itself may be
+    // the repeated key.
+    if (repeated != nullptr) {
+        throw UsageError(where + ": " + Quoted(repeated->key) + " is given more than once" +
+                         (repeated->within ? " in " + Quoted(*repeated->within) : ""));
     }
     const auto op_name = entry.find("op");
     if (op_name == entry.end() || !op_name->is_string()) {
@@ -319,6 +395,42 @@
     return step;
 }
 
+// The steps of `script`, which is an array; `repeated` holds what ParseScript noted.
+std::vector<ScriptStep> CheckSteps(const nlohmann::json& script, const RepeatedKeys& repeated) {
+    std::vector<ScriptStep> steps;
+    // Every entry is checked before this returns, so a fault in entry 5 stops the script before
+    // ApplyScript applies any step.
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const auto found = repeated.find(i + 1);
+        steps.push_back(
+            CheckStep(i + 1, script[i], found == repeated.end() ? nullptr : &found->second));
+    }
+    return steps;
+}
+
+// The JSON in `text`; `name` says in the message which script it is. Keys that an object repeats
+// are noted in `repeated`.
+nlohmann::json ParseScript(const std::string& text, const std::string& name,
+                           RepeatedKeys& repeated) {
+    RepeatedKeyFinder finder(repeated);
+    const nlohmann::json::parser_callback_t follow =
+        [&finder](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            finder.Follow(depth, event, parsed);
+            // true keeps the value, so the result is that of a parse without a callback.
+            return true;
+        };
+    try {
+        return nlohmann::json::parse(text, follow);
+    } catch (const nlohmann::json::parse_error& error) {
+        // "[json.exception.parse_error.101] parse error at line 2, column 5: ..."
+        std::string what = error.what();
+        if (const auto end = what.find("] ");
+            what.starts_with("[json.") && end != std::string::npos)
+            what.erase(0, end + 2);
+        throw UsageError(name + " is not JSON: " + what);
+    }
+}
+
 }  // namespace
 
 const std::vector<ScriptOperation>& ScriptOperations() {
@@ -330,11 +442,8 @@
 
 std::vector<ScriptStep> CheckScript(const nlohmann::json& script) {
     if (!script.is_array()) throw UsageError("must be a JSON array of operations");
-    std::vector<ScriptStep> steps;
-    // Every entry is checked before this returns, so a fault in entry 5 stops the script before
-    // ApplyScript applies any step.
-    for (std::size_t i = 0; i < script.size(); ++i) steps.push_back(CheckStep(i + 1, script[i]));
-    return steps;
+    // JSON that is already parsed holds each key once, so there are no repeats to report.
+    return CheckSteps(script, {});
 }
 
 std::vector<ScriptStep> ReadScript(const std::filesystem::path& file) {
@@ -360,21 +469,12 @@
     // Input that is empty or only whitespace is reported as empty rather than as a parse error.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         throw UsageError(name + " is empty; a script is a JSON array of operations");
-    nlohmann::json script;
-    try {
-        script = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& error) {
-        // "[json.exception.parse_error.101] parse error at line 2, column 5: ..."
-        std::string what = error.what();
-        if (const auto end = what.find("] ");
-            what.starts_with("[json.") && end != std::string::npos)
-            what.erase(0, end + 2);
-        throw UsageError(name + " is not JSON: " + what);
-    }
-    // The array test is made here too so the message names the file; the same test in CheckScript
-    // names none.
+    RepeatedKeys repeated;
+    const nlohmann::json script = ParseScript(text, name, repeated);
+    // CheckSteps expects an array. The test is made here so the message names the file; the one in
+    // CheckScript names none.
     if (!script.is_array()) throw UsageError(name + ": must be a JSON array of operations");
-    return CheckScript(script);
+    return CheckSteps(script, repeated);
 }
 
 void ApplyScript(Editor& editor, const std::vector<ScriptStep>& steps,
